The test that slopes and interpolation come out the same with sparse reading proves too little. Both cursors share one file, so blocks that the dense cursor has loaded can answer the sparse one as well. Interpolation is asked for at a single off-centre point per cell, with partial corners allowed. We want truly sparse reads compared, also for refused partial corners, extrapolation and points on lines of centres.

SlopesAndInterpolationAreTheSame makes both cursors on grid.File(). For each cell it asks the sparse cursor for the slope first and then the dense one. Sparse reading uses a block that is already in memory, whoever holds it. So once dense.GetGradientValue has loaded the dVAL block of an area, the interpolation that follows in the same cell most likely finds that block resident on the sparse side too. The test then compares whole-block reading with itself in most places, and an error in sparse interpolation could pass unnoticed.

The simplest way to separate the two is a second model made from the same bytes, with the dense cursor being that model's own cursor. Nothing that it loads is then resident in the first file. I could instead collect all the sparse answers before creating the dense cursor, but that needs a container for them and moves the comparison away from the question it belongs to. A second model keeps the loop as it is. At the end I also check that the dVAL block of the area at 0, 0 has null CellData. If slopes or interpolation made that block resident after all, the test would fail rather than quietly lose its meaning.

The second gap is in what is asked. Only GetInterpolatedValue with partialOk true is compared, at col + 0.3 and row + 0.8. With partialOk false a missing corner is refused, and GetInterpolatedExtrapolatedValue falls back to the mean of a nearby ring of cells, so these calls read other sets of cells. A point on a line of centres needs only the cells of that line. I put the three calls into one helper, which compares both the returned flag and the bits of the output. As in the present test, both outputs start at 0, because I don't want to rest on what a refused interpolation leaves in its output. The offsets 0.3 and 0.5 in x, combined with 0.5 and 0.8 in y, cover the centre, both lines through it and a point off both.

Take the point 6.3, 6.8 in cell 6, 6. The cells written run from -6 to 5, so none of its four corners has a value, and today the only interpolation asked there has nothing to work with. The extrapolating call looks at the cells around it. In the nearest ring only cell 5, 5 is written, with 3.5 - 1.5 + 0 = 2.0, so 2.0 is the answer to expect, and the sparse cursor has to reach into the written square for it. Today's loops stop one cell beyond that square. I let them run from -10 to 9, four cells beyond it on each side, so that the three rings are tried from farther out and areas that don't exist are met as well.

The slope comparison keeps its form and simply runs over the wider range. An interpolation mismatch now reports the row, the column and the two offsets, since a bare failure among so many points would be hard to place. No expected heights are written down: the whole-block reading remains the reference, and the test pins down only that both ways agree to the last bit.

@@ -51,6 +51,21 @@
   const bool found = sparse.GetDoubleValue(row, col, id, one);
   // Both the found flags and the outputs must agree, also when nothing is found.
   return found == dense.GetDoubleValue(row, col, id, other) && SameBits(one, other);
+}
+
+/// What a cursor works out for a point in either way: with all corners, with those that are there, and from the cells
+/// around. @return whether the two agree each time, to the last bit.
+bool InterpolatesAlike(DtmAccess& sparse, DtmAccess& dense, double x, double y) {
+  for (const bool partialOk : {false, true}) {
+    double one = 0;
+    double other = 0;
+    const bool found = sparse.GetInterpolatedValue(x, y, dVAL, one, partialOk);
+    if (found != dense.GetInterpolatedValue(x, y, dVAL, other, partialOk) || !SameBits(one, other)) return false;
+  }
+  double one = 0;
+  double other = 0;
+  const bool found = sparse.GetInterpolatedExtrapolatedValue(x, y, dVAL, one);
+  return found == dense.GetInterpolatedExtrapolatedValue(x, y, dVAL, other) && SameBits(one, other);
 }
 
 DtmAccess SparseAccess(DtmFile& file) {
@@ -265,22 +280,29 @@
   }
   grid.Reopen();
   DtmAccess sparse = SparseAccess(grid.File());
-  DtmAccess dense(&grid.File());
-  // The loops go one cell beyond the written square, so edges with missing neighbours are compared
-  // too.
-  for (int row = -7; row < 7; ++row) {
-    for (int col = -7; col < 7; ++col) {
+  // Whole blocks are read from a model of their own, since blocks in memory would answer the sparse
+  // cursor too.
+  TestGrid twin(grid.Bytes());
+  DtmAccess& dense = twin.Access();
+  // The loops go four cells beyond the written square, so edges with missing neighbours and the
+  // rings of cells that extrapolation looks at are compared too.
+  for (int row = -10; row < 10; ++row) {
+    for (int col = -10; col < 10; ++col) {
       double one = 0;
       double other = 0;
       ASSERT_EQ(sparse.GetGradientValue(row, col, dVAL, one), dense.GetGradientValue(row, col, dVAL, other));
       ASSERT_TRUE(SameBits(one, other));
-      one = other = 0;
-      // The point lies off the cell's centre, inside the cell.
-      ASSERT_EQ(sparse.GetInterpolatedValue(col + 0.3, row + 0.8, dVAL, one, true),
-                dense.GetInterpolatedValue(col + 0.3, row + 0.8, dVAL, other, true));
-      ASSERT_TRUE(SameBits(one, other));
+      // The points are the cell's centre, one on each line of centres through it, and one off both.
+      for (const double dx : {0.3, 0.5}) {
+        for (const double dy : {0.5, 0.8}) {
+          ASSERT_TRUE(InterpolatesAlike(sparse, dense, col + dx, row + dy))
+              << row << ' ' << col << ' ' << dx << ' ' << dy;
+        }
+      }
     }
   }
+  const std::scoped_lock lock(grid.Area(0, 0)->Mutex());
+  EXPECT_EQ(grid.Area(0, 0)->FindDataBlockAt(0)->CellData(), nullptr) << "not resident";
 }
 
 /// Every byte of a model is damaged in turn, and its end cut at every place: either way of reading answers the same,
